The results report is silent where its values are missing or unsound. A member whose section is not in the library drops out of the stress table, and one without its section or material drops out of the buckling table, where it looks like a member in tension. The internal-force table of a chosen member prints its values even when the member carries a recorded fault that makes them untrustworthy. The report should say which members were left out for lack of library data, directly below the table concerned, and state the fault above the values. Reports without such members stay unchanged.

The stress table works out the stresses of each member and, when SectionFound is false, goes on to the next member without writing anything. The buckling table does the same when Berekenknik returns false. In both cases the omission is deliberate, because there is nothing sensible to print, but nobody who holds only the report learns that it happened.

The buckling table is the more misleading of the two. According to its header, Berekenknik returns false for a member in tension or unloaded, and also for a member whose section or material is missing. The first is a normal result that needs no buckling row. The second means that a compression member may have gone unchecked. Today both look the same on paper: a member number that does not appear. I want only the second kind reported, since listing every tension member would bury the information that matters.

The internal-force table has the opposite problem: it prints too confidently. TStaaf has a text NtmFault, which says why the values along the member cannot be trusted and is empty when they are sound. NtmTable goes from the line with the member and joint numbers straight to the separator and the column heading, and never looks at that text. The member check reports the fault, but a printed table travels without the member check, so the warning belongs in the table too.

For the two library cases I loop over the members once more after the table and look the names up with Sections.Find and Materials.Find. I could collect the numbers where the rows are skipped instead. For buckling, though, the false result does not tell me the reason, so the lookup is needed there in any case, and using one function for both tables keeps the wording the same. A boolean tells it whether the material counts as well, because the stress rows depend on the section alone. The calls stand in WriteResults, directly after each table and before the two separators, so the spacing between tables is kept.

Take a frame in which members 3 and 7 use a section that the library does not have. Now the stress table simply has no rows for 3 and 7. With the change, the same rows are followed by "Not listed, section not in the library: Member No. 3, 7". Below the buckling table the line reads "Not listed, section or material not in the library: Member No. 3, 7". If member 4 has its section but lacks its material, it gets no stress note, and its number joins the buckling note between 3 and 7, provided the member list is in number order.

Lists and fault texts can be long, so the notes need wrapping. I take 71 characters, which is the length of the buckling table's underline, and break at blanks, with two blanks before each continuation line. The opening of the stress note up to "No." is 50 characters long. With members 101 to 105 missing, each number with its comma and blank adds five, so the first line ends after "104," at 70 characters and 105 goes to the next line. A single word longer than a line is written whole, since cutting it would damage a name.

The wrapping also treats carriage returns and line feeds as breaks. WriteLine expects one line without its line end, and NtmFault is free text that comes from elsewhere in the program. It probably never holds a line break, but handling one costs nothing here and keeps the sink's contract intact.

In the internal-force table the fault goes directly below the member line, before the separator and the heading. A reader then meets the warning before the numbers instead of after the last point. I still print the values: the user asked for the table, and suppressing it would hide what may help to find the faulty load or section value. Because the text is written before the choice between 3D and 2D headings, it appears for forces and stresses alike.

The text report is also read back by ImportTextFile, so its columns must not move. No existing row, heading or underline changes; the notes are extra lines, and they arise only when data is missing or a fault is recorded. The import probably needs just the structure data that comes before the results, but it is worth checking that it passes over such a line.

A test should write the results with a complete library and an empty NtmFault and expect exactly the same text as before. Further cases should cover a missing section, which gives both notes, and a missing material, which gives the buckling note alone. A tension member with complete library data should stay unmentioned. For a chosen member with a fault, the test should find "Values not reliable: " and the fault text directly after the member line, and one long list should pin the break at 71 characters.

@@ -1,7 +1,10 @@
 // The results of the report: joint displacements, member end forces and
 // stresses, the buckling table, the reactions and the internal-force tables of
 // the members chosen in the internal-force window.
+#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "model/Units.h"
 #include "output/Report.h"
@@ -32,6 +35,51 @@
     // row after its axial column. Without this a truss loaded at its joints alone would get shear
     // columns.
     return structure.IsFrame || !structure.MemberLoads.Empty() || structure.OwnWeight;
+}
+
+// Notes are wrapped at the width of the buckling table's underline.
+constexpr std::size_t NoteWidth = 71;
+
+// Writes a text in lines of at most NoteWidth characters, broken at blanks and line ends; the
+// lines after the first are indented. A word that is longer than a line is written whole.
+void WriteNote(TLineSink& f, std::string_view text) {
+    std::string line;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(" \r\n", pos), text.size());
+        const std::string_view word = text.substr(pos, end - pos);
+        pos = end + 1;
+        if (word.empty())
+            continue;
+        if (!line.empty() && line.size() + 1 + word.size() > NoteWidth) {
+            f.WriteLine(line);
+            line = "  ";
+        } else if (!line.empty()) {
+            line += ' ';
+        }
+        line += word;
+    }
+    if (!line.empty())
+        f.WriteLine(line);
+}
+
+// Names the members that a table leaves out because the library lacks their section or, where the
+// table needs it too, their material. Writes nothing when the library has them all.
+void MissingNote(TLineSink& f, const TStructuur& structure, const TLibrary& library,
+                 bool needsMaterial) {
+    std::string numbers;
+    for (const TStaaf& m : structure.Members) {
+        if (library.Sections.Find(m.SectionName.str()) != nullptr &&
+            (!needsMaterial || library.Materials.Find(m.MaterialName.str()) != nullptr))
+            continue;
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += std::to_string(m.Number);
+    }
+    if (numbers.empty())
+        return;
+    const std::string what = needsMaterial ? "section or material" : "section";
+    WriteNote(f, "Not listed, " + what + " not in the library: Member No. " + numbers);
 }
 
 // Rows follow the joint numbers while the values lie in the solver's order, so each joint is
@@ -158,7 +206,8 @@
         // The stresses are worked out anew for each member while the table is written; nothing is
         // kept in the structure, which is const here.
         Berekenstaafspanning(structure, library, m, s);
-        // Without its section a member has no stresses to show.
+        // Without its section a member has no stresses to show; the note that follows the table
+        // names it.
         if (!s.SectionFound)
             continue;
         for (int end = 0; end < 2; ++end) {
@@ -200,7 +249,8 @@
     for (const TStaaf& m : structure.Members) {
         TBucklingValues v;
         // A member for which the calculation returns false gets no row, so the table can be
-        // shorter than the member list.
+        // shorter than the member list. The note that follows the table names those without their
+        // section or material in the library; the others are in tension or unloaded.
         if (!Berekenknik(library, m, v))
             continue;
         // The title names kN in the kg systems too, so the load is given in kN there.
@@ -282,6 +332,9 @@
                     .Text(" to ")
                     .I(m.Joint2)
                     .str());
+    // The fault stands above the values, so that it is read before them.
+    if (!m.NtmFault.empty())
+        WriteNote(f, "Values not reliable: " + m.NtmFault);
     Separator(f);
     if (structure.Is3D) {
         f.WriteLine(stresses
@@ -348,9 +401,11 @@
     Separator(f);
     Separator(f);
     MemberStresses(f, structure, library, units);
+    MissingNote(f, structure, library, false);
     Separator(f);
     Separator(f);
     BucklingTable(f, structure, library, units);
+    MissingNote(f, structure, library, true);
     Separator(f);
     Separator(f);
     Reactions(f, structure, units);
